The column tests check the cached menu tree only with text that the test itself puts under `kCacheKey`. Nothing checks that a dynamic column answer fills that cache, so a wrong key or store would go unnoticed while windows asking synchronously get no tree. Cover the whole way: an answered menu request must give the window and the synchronous request the same tree. The cached tree must survive a failed transfer and a column bar answer, and give way to the next menu answer. The depth limit should hold for cached text too. Existing checks stay.

The menu tree reaches a window in two ways. A window can send the dynamic column request and receive a packaged result, or it can ask "QZColumnDynaRequest" synchronously and get the tree of the last answer from the cache. The second way works only if the first one stores its answer where the second one looks. That link is what makes the cache useful, and it is the part that the tests leave unchecked.

The cause is how the cache test gets its text. It calls `CDataComFun::SetInternalData` with `QZColumnMgr::kCacheKey` directly, and the comment at the top of the file presents this as an advantage, because the test does not depend on an earlier request. That independence is good for checking the reader of the cache. However, it also means that the writer of the cache is never observed.

A concrete fault shows the gap. Suppose the menu request cached its answer with `CacheMode_UserData` instead of `CacheMode_InternalData`. Under the present tests, the text still goes into the internal store by hand, `AskTree(post)` returns true and `ExpectTree` is satisfied. In the running program, the synchronous request would find an empty internal store and answer false. With a test that sends the request and then asks, the same fault makes `AskTree(post)` return false, and the test fails at that assertion.

To test the link I need a successful answer, and the test URL table points at a loopback port that refuses every connection. The data manager already offers `SetAnswerSource`, which supplies the body of a 2xx answer, or fails the transfer, without the network. I prefer it to a small HTTP server in the test, which would bring ports and timing with it. The callback also runs at once on the submitting thread, so the outcome is deterministic.

The fixture's `Packaged` helper looks like a shorter way, but it cannot serve here. It builds its request with `NewFamilyRequest` and calls the callback itself, so it bypasses `RequestColumnDyna`. The cache settings are probably made in that handler, since `NewFamilyRequest` does not make them. Only `Send` goes through the registry and the real handler, so the new tests use `Send` together with a served answer.

I wrap the answer source in a fixture helper, `ServeAnswers`, that takes an optional string. A value is the body of a successful answer, and `std::nullopt` is a failed transfer. Both outcomes matter to the cache, and one parameter expresses both without a separate flag. An empty string would be a poor marker for failure, because an empty body and a failed transfer are different things for the data manager.

The first new test asks before anything has been answered and expects false. It then serves `kTree`, sends `REQ_COLUMN_COLUMNDYNA`, and passes the window's packaged response to `ExpectTree`. Finally it asks synchronously and passes that response to `ExpectTree` as well. The initial false matters, because without it a tree left in the store could satisfy the last step even if the request cached nothing.

The second new test covers how long the cached tree lasts. When a transfer fails, the callback gets no body, and `Fill` returns before it reaches `CacheBody`. The window therefore still gets a packaged result, with empty `menus`, while the cache should keep the earlier tree. This is the case in which the cache helps a window most, so I check the empty result and the surviving tree side by side.

The same test then serves a column bar answer with one item and sends `REQ_COLUMN_COLUMNINFO`. Both requests belong to one manager, and both bodies have their array under "resObject". If the bars were stored under the menu key, the synchronous request would parse them as menu nodes without complaint. Comparing the cached tree with `ExpectTree` after the bar answer catches that mix-up. Last, a menu answer whose only node is "m3" has to replace the tree, so the next ask gives one menu with that code.

I do not pin what happens to the cache when a successful answer is not JSON. `Fill` caches the raw body before it parses it, so such a body probably replaces a good tree. A test that expects this would turn a questionable consequence of the order into a requirement. The cache test already covers how the synchronous request reads unusable text, and that is enough for this purpose.

The depth limit has a similar one-sided check. The present test parses a body of 74 levels through `ParseColumnDyna` and counts 64. The synchronous request has its own parse member, `ParseColumnDynaSync`, which takes the same kind of text from the cache and has to be just as safe against deep nesting. I store the same body in the cache, ask for it, and expect 64 there too. The counting loop moves into a `Depth` helper, so that both results are measured in the same way.

Test isolation needs care once requests really fill the cache. The cache is reached through static functions, so text stored by one test could still be there when the next one starts. I clear `kCacheKey` in `SetUp`, after the base fixture has done its own work. The cache test then no longer has to clear it for itself, and its first ask still expects false. The assertion itself stays.

Several tests now need a message with a request record, so the fixture gets the `Post` alias and a `NewPost` helper. The message holds a plain pointer to the record, which must stay alive as long as the message is asked. As a fixture member, `ask` lives for the whole test, and the comment about a local that must outlive the calls becomes unnecessary. The message of the foreign type still points at the same `ask`.

The two places that store text by hand repeat the same cast and `strlen`, and the depth test would be a third. A `StoreCache` helper that takes a `std::string` removes that repetition, and the cases pass the same bytes as before. The comment at the top of the file also has to change, because the request now fills the cache in some tests. I have not run any of this. The point to confirm is that the menu handler stores its answer under `kCacheKey`, which the description in its header promises.

@@ -2,11 +2,17 @@
  * Checks the column requests as they are sent, the parsing of answer bodies, and the synchronous
  * tree request. Send captures an outgoing request, Packaged runs a Parse method on a body, and
  * AskTree goes through the manager by name. kTree and ExpectTree serve both the network path and
- * the cache path, which holds the two to the same result. The cache test writes its own text under
- * kCacheKey, so it does not depend on an earlier request.
+ * the cache path, which holds the two to the same result. SetUp empties the cache. The cache test
+ * writes its own text under kCacheKey, so it does not depend on an earlier request; the tests that
+ * call ServeAnswers let the request itself fill the cache.
  */
 #include "datacom/services/column.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "datacom/services/services_testing.h"
 
 namespace {
@@ -17,8 +23,47 @@
 struct ColumnTest : ServiceTest {
     QZColumnMgr* family = Family<QZColumnMgr>(QZBusinessManager::Slot_Column);
 
+    using Post = QZPostStruct<QZColumnDynaRequest, QZColumnDynaResponse>;
+
+    // A message holds a plain pointer to its request record, so the record lives with the test.
+    QZColumnDynaRequest ask;
+
+    void SetUp() override {
+        ServiceTest::SetUp();
+        // The cache is reached through static functions: text of another test could still be there.
+        CDataComFun::SetInternalData(QZColumnMgr::kCacheKey, nullptr, 0);
+    }
+
+    // Puts `text` where the synchronous request looks for the last answer.
+    static void StoreCache(const std::string& text) {
+        CDataComFun::SetInternalData(QZColumnMgr::kCacheKey, text.data(),
+                                     static_cast<unsigned>(text.size()));
+    }
+
+    // Answers the requests that follow without the network: with `body`, or, when there is none,
+    // with a failed transfer.
+    void ServeAnswers(std::optional<std::string> body) {
+        host.mgr()->SetAnswerSource([body = std::move(body)](const ParamReqInfo&, std::string& out) {
+            if (body) out = *body;
+            return body.has_value();
+        });
+    }
+
+    // Walks down the first node of each list and counts the lists that hold one.
+    static int Depth(const QZColumnDynaResponse& r) {
+        int depth = 0;
+        for (const auto* level = &r.menus; !level->empty(); level = &(*level)[0]->children) ++depth;
+        return depth;
+    }
+
+    std::shared_ptr<Post> NewPost() {
+        auto post = std::make_shared<Post>();
+        post->request = &ask;
+        return post;
+    }
+
     // Asks the synchronous request as a window does.
-    bool AskTree(const std::shared_ptr<QZPostStruct<QZColumnDynaRequest, QZColumnDynaResponse>>& post) {
+    bool AskTree(const std::shared_ptr<Post>& post) {
         // The name has to match the one registered in QZColumnMgr::Init, or no handler is found.
         return host.mgr()->AskSyncNotification("QZColumnDynaRequest", post);
     }
@@ -140,22 +185,19 @@
     body += "}";
     auto* r = Packaged(family, &QZColumnMgr::ParseColumnDyna, body);
     ASSERT_TRUE(r);
-    int depth = 0;
-    // Walks down the first node of each list and counts the lists that hold one. The count must
-    // stop at 64 although the body has 74.
-    for (const auto* level = &r->menus; !level->empty(); level = &(*level)[0]->children) ++depth;
-    EXPECT_EQ(depth, QZColumnMgr::kMaxDepth);
+    // The count must stop at 64 although the body has 74.
+    EXPECT_EQ(Depth(*r), QZColumnMgr::kMaxDepth);
+
+    // The synchronous request has a parse member of its own, which must stop at the same level.
+    StoreCache(body);
+    auto post = NewPost();
+    ASSERT_TRUE(AskTree(post));
+    EXPECT_EQ(Depth(*post->response), QZColumnMgr::kMaxDepth);
 }
 
 TEST_F(ColumnTest, SynchronousTreeComesFromTheCache) {
-    using Post = QZPostStruct<QZColumnDynaRequest, QZColumnDynaResponse>;
-    QZColumnDynaRequest ask;
-    auto post = std::make_shared<Post>();
-    // The message points at the local `ask`, which has to outlive the calls below.
-    post->request = &ask;
-
-    CDataComFun::SetInternalData(QZColumnMgr::kCacheKey, nullptr, 0);  // nothing cached yet
-    EXPECT_FALSE(AskTree(post));
+    auto post = NewPost();
+    EXPECT_FALSE(AskTree(post));  // nothing cached yet
     // The handler ran and answered false, so a response exists but is empty.
     ASSERT_TRUE(post->response);
     EXPECT_TRUE(post->response->menus.empty());
@@ -171,8 +213,7 @@
         {kTree, true, 2}, {R"({"code":0})", true, 0}, {"[1]", false, 0}, {"<html>", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cached);
-        CDataComFun::SetInternalData(QZColumnMgr::kCacheKey, c.cached,
-                                     static_cast<unsigned>(strlen(c.cached)));
+        StoreCache(c.cached);
         // The same message is asked again and again. After the tree's two menus the next case
         // expects none, so results must not pile up from one ask to the next.
         EXPECT_EQ(AskTree(post), c.answer);
@@ -182,7 +223,7 @@
     }
     // The loop left "<html>" in the cache, so the tree has to be stored again before its contents
     // are compared.
-    CDataComFun::SetInternalData(QZColumnMgr::kCacheKey, kTree, static_cast<unsigned>(strlen(kTree)));
+    StoreCache(kTree);
     ASSERT_TRUE(AskTree(post));
     ExpectTree(*post->response);
 
@@ -197,4 +238,48 @@
     EXPECT_FALSE(empty->response);
 }
 
+TEST_F(ColumnTest, AnsweredTreeReachesTheWindowAndTheSynchronousRequest) {
+    auto post = NewPost();
+    ASSERT_FALSE(AskTree(post));  // no answer has arrived yet
+
+    ServeAnswers(kTree);
+    Send(REQ_COLUMN_COLUMNDYNA);
+    auto* shown = host.Packaged<QZColumnDynaResponse>(0);
+    ASSERT_TRUE(shown);
+    ExpectTree(*shown);
+    // Only the request can have filled the cache.
+    ASSERT_TRUE(AskTree(post));
+    ExpectTree(*post->response);
+}
+
+TEST_F(ColumnTest, CachedTreeLastsUntilTheNextMenuAnswer) {
+    auto post = NewPost();
+    ServeAnswers(kTree);
+    Send(REQ_COLUMN_COLUMNDYNA);
+
+    // A failed transfer brings no body: the window gets an empty result, the cache keeps the tree.
+    ServeAnswers(std::nullopt);
+    Send(REQ_COLUMN_COLUMNDYNA);
+    auto* failed = host.Packaged<QZColumnDynaResponse>(1);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->menus.empty());
+    ASSERT_TRUE(AskTree(post));
+    ExpectTree(*post->response);
+
+    // The bars also come as an array under "resObject", but they are not the menu tree.
+    ServeAnswers(R"({"resObject":[{"relName":"午评"}]})");
+    Send(REQ_COLUMN_COLUMNINFO);
+    auto* bars = host.Packaged<RspLiveStreamBarData>(2);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->items.size(), 1u);
+    ASSERT_TRUE(AskTree(post));
+    ExpectTree(*post->response);
+
+    ServeAnswers(R"({"resObject":[{"menuCode":"m3"}]})");
+    Send(REQ_COLUMN_COLUMNDYNA);
+    ASSERT_TRUE(AskTree(post));
+    ASSERT_EQ(post->response->menus.size(), 1u);
+    EXPECT_EQ(post->response->menus[0]->menuCode, L"m3");
+}
+
 }  // namespace
